The layout of a .DB header is spelled out separately in the code that parses it, the code that builds it and the code that patches its counts. Shared offsets are repeated as bare hex numbers, and the arithmetic from the field descriptors to the field names exists more than once. A correction made on one side can silently miss the other, and tables we write would then be misread. Please state the shared offsets and region starts once and have the three functions use them. Header bytes, parsed values, error texts and their order must stay the same, and the encryption check stays as it is.

The header of a .DB file is described here by three functions that do not share their knowledge. `parseHeader` reads the fixed fields with bare offsets such as `b + 0x21`, `buildHeader` writes the same fields with `&h[0x21]`, and `putHeaderCounts` patches a few of them with `h + 0x06` and similar. Nothing ties the numbers together, so a wrong digit in one function is still valid code.

The variable regions have the same problem in a less obvious form. The parser starts at `start`, advances `pos` over two bytes per field, and then over `4 + 4 * size_t(numFields) + tableName`. The builder computes `kDataHeaderEnd + 2 * n + 4 + 4 * n + 261` for `namesStart`, and later walks the same distance again with its own `pos`, adding `4 + 4 * n` and then 261. That is three statements of one sum, two of them inside the same function.

The consequence would be unpleasant because it concerns stored data. If `namesStart` and the writing position disagreed, the positions recorded in the header would no longer match where the field numbers and the sort name really stand. If the builder and the parser disagreed, a table we had just created would come back with wrong field names or be refused. The numbers agree today, so I am not correcting a wrong result; I am removing the possibility that they drift apart.

I put the offsets into one unscoped enum, `HeaderOffset`, with `size_t` underneath. Unscoped matters here, because `b + kAtNumFields` and `h[kAtVersion]` then work without casts, and the reads and writes keep their present shape. Constants in the public header would also work, but no caller needs them, so they belong in the unnamed namespace.

For the regions I use a small struct, `Regions`, filled by `regionsOf` from the version and the field count. It holds the starts of the descriptors, the pointers, the table name and the field names. Each start is also the end of the region before it, so the parser needs no separate lengths for its bounds checks. The field numbers and the sort name stay in `buildHeader`, because their positions depend on the encoded name lengths and the parser does not use those positions.

Two inputs show the numbers. For version 12 with three fields, the present parser begins at 0x78, which is 120, reaches 126 after the descriptors, skips 4 + 12 + 261 = 277 bytes and looks for the first name at 403. `regionsOf` gives 120, 126, 142 and 403. The builder's current sum is 120 + 6 + 4 + 12 + 261, which is also 403.

For version 4 with three fields, the present parser begins at `kFixedHeader`, 88, reaches 94, and skips 4 + 12 + 79 = 95 bytes to arrive at 189. The new starts are 88, 94, 110 and 189. Two separate thresholds matter here: the longer fixed part begins with version 5, while the 261-byte table name area belongs to version 12 alone. A version 7 file must therefore combine the start at 120 with the 79-byte area, and `regionsOf` keeps the two conditions apart for that reason.

The order of the checks in the parser deserves care. At present `need` is called once before the descriptors are read and once after the loop that validates them. A header that has room for its descriptors but not for the table name area therefore reports an invalid field type first, if it has one. A single check against `at.fieldNames` at the top would be shorter, but it would change which message such a file produces. I keep two calls, one with `at.pointers` and one with `at.fieldNames`, and the same text.

The comparison itself does not change either. `need` throws when `pos + n > end`, and the new lambda throws when the given end is greater than `end`, so a region that finishes exactly at the header's end still passes. The name loop keeps its running `pos`, which is the right tool there because the names have no fixed width; it simply begins at `at.fieldNames`.

On the writing side, `buildHeader` takes the region starts for version 12 and uses them for the size calculation, for the two positions stored at 0x30 and 0x34, and for placing the table name and the field names. The stored values are the same: `at.pointers` is `kDataHeaderEnd + 2 * n`, and `at.descriptors` is `kDataHeaderEnd`. The table name copy still stops at 260 bytes, now written as the width of the area minus one, so a zero still ends a name that is too long.

I do not give a name to every byte. `buildHeader` sets several places, for example 0x2D, 0x3E and 0x58, to constants whose purpose the code does not state, and an invented name would claim knowledge we do not have. The encryption words at 0x25 and 0x5C also keep their literal offsets. That check is to stay exactly as it is, and the comment above the enum says why those offsets are missing from it.

Having the offsets as constants allows a check that bare numbers could not offer. The parser reads the first group of fields as soon as it knows that `kFixedHeader` bytes are present, and it reads the code page only when `dataHeader` is true and the header reaches `kDataHeaderEnd`. Two `static_assert` lines tie the last offset of each group to the matching limit. 0x51 plus 2 bytes ends at 0x53, below 0x58, and 0x6E plus 2 bytes ends at 0x70, below 0x78.

Callers see no difference. The reader and the writer both take a `Header` from `parseHeader`, the writer also calls `putHeaderCounts`, and the store calls `buildHeader`; all these signatures remain. The store also parses a header held in a byte vector, probably the one it has just built, so the two sides do meet in ordinary use. The comment at the top does have to change, because it describes one running position through the descriptors, pointers and table name, and that position no longer exists.

A test should pin the agreement rather than the constants. Building a header for three fields and parsing it back should return the same field codes, size bytes, raw names, key field count and code page, and the first name should stand at byte 403. A comparison of built bytes has to leave out the four bytes at 0x60, since they hold the current time. Parsing small headers of versions 4, 7 and 12 would cover the combinations of start and table name width, and a header cut between the descriptors and the field names should still report that the field descriptions run past it.

@@ -1,9 +1,10 @@
 /*
  * Reads the header of a .DB file into a checked Header, and builds the header bytes of a new
  * table. parseHeader takes the fixed fields first, then settles the code page, because the field
- * names that come last are decoded with it; in between it walks the descriptors, a skipped pointer
- * area and the table name with one running position held inside the stated header size.
- * buildHeader lays out the same regions in the same order for version 12 and leaves the counts
+ * names that come last are decoded with it; in between it reads the descriptors. The offsets of the
+ * fixed fields (HeaderOffset) and the starts of the regions behind them (regionsOf) are stated once
+ * for reading and writing; parseHeader checks the starts against the stated header size.
+ * buildHeader fills the regions that regionsOf gives for version 12 and leaves the counts
  * zero, and putHeaderCounts patches those counts in place. fieldDefOf translates a parsed field
  * for the store.
  */
@@ -26,6 +27,71 @@
 }
 
 namespace {
+
+// Offsets of the fixed header fields, shared by parseHeader, buildHeader and putHeaderCounts. Not
+// listed are the encryption words, which stay with the check that reads them, and the bytes that
+// buildHeader sets without our knowing what they are for.
+enum HeaderOffset : size_t {
+    kAtRecordSize = 0x00,
+    kAtHeaderSize = 0x02,
+    kAtFileType = 0x04,
+    kAtBlockCode = 0x05,
+    kAtNumRecords = 0x06,
+    kAtBlockCount = 0x0A,  // we write the same number here as at kAtFileBlocks
+    kAtFileBlocks = 0x0C,
+    kAtFirstBlock = 0x0E,
+    kAtLastBlock = 0x10,
+    kAtNumFields = 0x21,
+    kAtKeyFields = 0x23,
+    kAtSortOrder = 0x29,
+    kAtPointersStart = 0x30,
+    kAtDescriptorsStart = 0x34,
+    kAtVersion = 0x39,
+    kAtBlockCountCopy = 0x3A,  // and here once more
+    kAtAutoInc = 0x49,
+    kAtUsedBytes = 0x51,
+    // The rest exists from kDataHeaderVersion on.
+    kAtCreated = 0x60,
+    kAtNumbersStart = 0x66,
+    kAtCodePage = 0x6A,
+    kAtSortNameStart = 0x6E,
+};
+
+// parseHeader reads the first group once kFixedHeader bytes are known to be there, and the second
+// only in a header that reaches kDataHeaderEnd.
+static_assert(kAtUsedBytes + 2 <= kFixedHeader);
+static_assert(kAtCreated >= kFixedHeader && kAtSortNameStart + 2 <= kDataHeaderEnd);
+
+constexpr uint8_t kDataHeaderVersion = 5;  // the first whose fixed part runs to kDataHeaderEnd
+constexpr uint8_t kVersion7 = 12;          // 7.x, the version buildHeader writes
+
+constexpr size_t kDescriptorBytes = 2;  // type code and size byte
+constexpr size_t kPointerBytes = 4;
+
+// The table name area has a fixed width that depends on the version.
+size_t tableNameBytes(uint8_t version) {
+    return version == kVersion7 ? 261 : 79;
+}
+
+// Where the regions behind the fixed fields start, in file order; each one ends where the next
+// starts.
+struct Regions {
+    size_t descriptors;  // kDescriptorBytes for each field
+    size_t pointers;     // run-time pointers, one more than there are fields
+    size_t tableName;    // tableNameBytes(), zero-padded
+    size_t fieldNames;   // zero-terminated, one directly after the other
+};
+
+// With 3 fields this gives 120, 126, 142 and 403 in version 12, and 88, 94, 110 and 189 in
+// version 4. It checks nothing: a parser must still hold the starts against the header size.
+Regions regionsOf(uint8_t version, size_t numFields) {
+    Regions r;
+    r.descriptors = version >= kDataHeaderVersion ? kDataHeaderEnd : kFixedHeader;
+    r.pointers = r.descriptors + kDescriptorBytes * numFields;
+    r.tableName = r.pointers + kPointerBytes * (numFields + 1);
+    r.fieldNames = r.tableName + tableNameBytes(version);
+    return r;
+}
 
 // Bytes in the record and whether the size byte is valid for the type.
 int fieldBytes(uint8_t code, uint8_t size) {
@@ -87,19 +153,19 @@
     // has been checked too.
     if (data.size() < kFixedHeader) throw bad("the file is too short");
     Header h;
-    h.recordSize = le16(b + 0x00);
-    h.headerSize = le16(b + 0x02);
-    h.fileType = b[0x04];
-    h.blockCode = b[0x05];
-    h.numRecords = le32(b + 0x06);
-    h.fileBlocks = le16(b + 0x0C);
-    h.firstBlock = le16(b + 0x0E);
-    h.lastBlock = le16(b + 0x10);
-    h.keyFields = le16(b + 0x23);
-    h.sortOrder = b[0x29];
-    h.version = b[0x39];
-    h.autoInc = le32(b + 0x49);
-    const uint16_t numFields = le16(b + 0x21);
+    h.recordSize = le16(b + kAtRecordSize);
+    h.headerSize = le16(b + kAtHeaderSize);
+    h.fileType = b[kAtFileType];
+    h.blockCode = b[kAtBlockCode];
+    h.numRecords = le32(b + kAtNumRecords);
+    h.fileBlocks = le16(b + kAtFileBlocks);
+    h.firstBlock = le16(b + kAtFirstBlock);
+    h.lastBlock = le16(b + kAtLastBlock);
+    h.keyFields = le16(b + kAtKeyFields);
+    h.sortOrder = b[kAtSortOrder];
+    h.version = b[kAtVersion];
+    h.autoInc = le32(b + kAtAutoInc);
+    const uint16_t numFields = le16(b + kAtNumFields);
 
     if (h.version < 3 || h.version > 12)
         throw DbError("Unsupported Paradox file version (" + std::to_string(h.version) + ")");
@@ -112,9 +178,9 @@
     // Bounding by data.size() as well lets the rest of the parse use headerSize as its only limit
     // without reading past the buffer.
     if (h.headerSize > fileSize || h.headerSize > data.size()) throw bad("header size beyond the end of the file");
-    const bool dataHeader = h.version >= 5;
-    const size_t start = dataHeader ? kDataHeaderEnd : kFixedHeader;
-    if (h.headerSize < start) throw bad("header size too small");
+    const bool dataHeader = h.version >= kDataHeaderVersion;
+    const Regions at = regionsOf(h.version, numFields);
+    if (h.headerSize < at.descriptors) throw bad("header size too small");
 
     uint32_t crypt = le32(b + 0x25);
     // This value is a marker, not a key: from version 5 on the real one is at 0x5C, and zero there
@@ -126,7 +192,7 @@
     // 3.x files state no code page: theirs is undeclared (read in the one their sort byte
     // implies, else CP437, unless the reader finds another from their text), as is that of a
     // later file that states none and whose sort order names none ('ascii').
-    if (dataHeader) h.storedCodePage = le16(b + 0x6A);
+    if (dataHeader) h.storedCodePage = le16(b + kAtCodePage);
     const int implied = codePageOfSortOrder(h.sortOrder);
     // A stated page that cannot be converted is treated like none, though storedCodePage keeps the
     // number.
@@ -145,19 +211,20 @@
     const CodePage& cp = CodePage::byNumber(h.codePage);
 
     const size_t end = h.headerSize;
-    size_t pos = start;
-    auto need = [&](size_t n) {
-        if (pos + n > end) throw bad("field descriptions run past the header");
+    // Takes the end of a region, which is the start of the one behind it.
+    auto mustFit = [&](size_t regionEnd) {
+        if (regionEnd > end) throw bad("field descriptions run past the header");
     };
-    need(2 * size_t(numFields));
+    mustFit(at.pointers);
     h.fields.resize(numFields);
     // Offsets are running sums of the field widths: an alpha of 10 followed by a long gives 0 and
     // 10, and a record of 14 bytes, which must match the stated record size below.
     int offset = 0;
     for (uint16_t i = 0; i < numFields; ++i) {
         Field& f = h.fields[i];
-        f.code = b[pos + 2 * i];
-        f.sizeByte = b[pos + 2 * i + 1];
+        const uint8_t* descriptor = b + at.descriptors + kDescriptorBytes * i;
+        f.code = descriptor[0];
+        f.sizeByte = descriptor[1];
         f.bytes = fieldBytes(f.code, f.sizeByte);
         if (f.bytes < 0)
             throw DbError("Unknown or invalid Paradox field type (code " + std::to_string(f.code) + ", size " +
@@ -165,12 +232,10 @@
         f.offset = offset;
         offset += f.bytes;
     }
-    pos += 2 * size_t(numFields);
-    // The table name area has a fixed width that depends on the version. With 3 fields in version
-    // 12, 4 + 12 + 261 = 277 bytes are skipped before the first field name.
-    const size_t tableName = h.version == 12 ? 261 : 79;
-    need(4 + 4 * size_t(numFields) + tableName);
-    pos += 4 + 4 * size_t(numFields) + tableName;
+    // The pointers and the table name are skipped. Their end is checked only here, so that an
+    // invalid field type is reported before a header that is too short for them.
+    mustFit(at.fieldNames);
+    size_t pos = at.fieldNames;
     for (uint16_t i = 0; i < numFields; ++i) {
         // After a name that ends exactly at the header's end, pos equals end; the test then skips
         // the search and the next name is reported as unterminated.
@@ -237,15 +302,15 @@
 }
 
 void putHeaderCounts(uint8_t* h, uint32_t records, uint16_t blocks, uint16_t lastBlock, uint32_t autoInc) {
-    put32(h + 0x06, records);
-    put16(h + 0x0A, blocks);
-    put16(h + 0x0C, blocks);
+    put32(h + kAtNumRecords, records);
+    put16(h + kAtBlockCount, blocks);
+    put16(h + kAtFileBlocks, blocks);
     // The block chain must start at block 1; 0 marks an empty table, and the reader's walk then
     // ends at once.
-    put16(h + 0x0E, blocks ? 1 : 0);
-    put16(h + 0x10, lastBlock);
-    put16(h + 0x3A, blocks);
-    put32(h + 0x49, autoInc);
+    put16(h + kAtFirstBlock, blocks ? 1 : 0);
+    put16(h + kAtLastBlock, lastBlock);
+    put16(h + kAtBlockCountCopy, blocks);
+    put32(h + kAtAutoInc, autoInc);
 }
 
 // The header of a fresh 7.x table (counts zero) for encoded field names `names`.
@@ -257,8 +322,8 @@
     const size_t n = fields.size();
     size_t namesBytes = 0;
     for (const std::string& s : names) namesBytes += s.size() + 1;
-    const size_t namesStart = kDataHeaderEnd + 2 * n + 4 + 4 * n + 261;
-    const size_t numbersStart = namesStart + namesBytes;
+    const Regions at = regionsOf(kVersion7, n);
+    const size_t numbersStart = at.fieldNames + namesBytes;
     const size_t sortStart = numbersStart + 2 * n;
     const size_t used = sortStart + sortName.size() + 1;
     // Rounds up to whole 2 KB units, which parseHeader insists on: 2048 used bytes stay 2048, 2100
@@ -272,47 +337,49 @@
     // Uses Field::bytes, which the caller must have set; it is not derived from the size byte
     // here.
     for (const Field& f : fields) recordSize = uint16_t(recordSize + f.bytes);
-    put16(&h[0x00], recordSize);
-    put16(&h[0x02], uint16_t(headerSize));
-    h[0x04] = keyFields ? kFileKeyed : kFileNonKeyed;
-    h[0x05] = blockCode;
+    put16(&h[kAtRecordSize], recordSize);
+    put16(&h[kAtHeaderSize], uint16_t(headerSize));
+    h[kAtFileType] = keyFields ? kFileKeyed : kFileNonKeyed;
+    h[kAtBlockCode] = blockCode;
     if (keyFields) put32(&h[0x16], 0xFFFFFF9Cu);  // non-nil in every keyed file; a run-time pointer
-    put16(&h[0x21], uint16_t(n));
-    put16(&h[0x23], uint16_t(keyFields));
+    put16(&h[kAtNumFields], uint16_t(n));
+    put16(&h[kAtKeyFields], uint16_t(keyFields));
     // Sends parseHeader to 0x5C, which stays zero, so the table reads as unencrypted.
     put32(&h[0x25], 0xFF00FF00u);
-    h[0x29] = sortOrder;
+    h[kAtSortOrder] = sortOrder;
     h[0x2D] = 2;
     h[0x2E] = 1;
-    put32(&h[0x30], uint32_t(kDataHeaderEnd + 2 * n));
-    put32(&h[0x34], uint32_t(kDataHeaderEnd));
-    // Version 12, which is also why the table name area below takes 261 bytes rather than 79.
-    h[0x39] = 0x0C;
+    put32(&h[kAtPointersStart], uint32_t(at.pointers));
+    put32(&h[kAtDescriptorsStart], uint32_t(at.descriptors));
+    // Must be the version the regions were laid out for, or parseHeader looks for the field names
+    // in another place.
+    h[kAtVersion] = kVersion7;
     h[0x3E] = 0x1F;
     h[0x3F] = 0x0F;
-    put16(&h[0x51], uint16_t(used));
+    put16(&h[kAtUsedBytes], uint16_t(used));
     h[0x56] = 0x20;
     put16(&h[0x58], 0x010C);
     put16(&h[0x5A], 0x010C);
     // The current time goes in, so two headers built from the same arguments can differ.
-    put32(&h[0x60], uint32_t(std::time(nullptr)));
+    put32(&h[kAtCreated], uint32_t(std::time(nullptr)));
     put16(&h[0x64], uint16_t(n + 1));
-    // This position and the one at 0x6E count from the end of the fixed header, not from the start
+    // This position and the sort name's count from the end of the fixed header, not from the start
     // of the file.
-    put16(&h[0x66], uint16_t(numbersStart - kFixedHeader));
-    put16(&h[0x6A], uint16_t(codePage));
+    put16(&h[kAtNumbersStart], uint16_t(numbersStart - kFixedHeader));
+    put16(&h[kAtCodePage], uint16_t(codePage));
     h[0x6C] = 1;
     h[0x6D] = 1;
-    put16(&h[0x6E], uint16_t(sortStart - kFixedHeader));
-    size_t pos = kDataHeaderEnd;
+    put16(&h[kAtSortNameStart], uint16_t(sortStart - kFixedHeader));
+    size_t pos = at.descriptors;
     for (const Field& f : fields) {
         h[pos++] = f.code;
         h[pos++] = f.sizeByte;
     }
-    pos += 4 + 4 * n;  // run-time pointers
-    // Copies at most 260 of the 261 bytes, so a longer name is cut and a zero still ends it.
-    std::memcpy(&h[pos], tableName.data(), std::min<size_t>(tableName.size(), 260));
-    pos += 261;
+    // The run-time pointers stay zero. Of the table name at most 260 bytes go into its 261, so a
+    // longer name is cut and a zero still ends it.
+    std::memcpy(&h[at.tableName], tableName.data(),
+                std::min<size_t>(tableName.size(), tableNameBytes(kVersion7) - 1));
+    pos = at.fieldNames;
     for (const std::string& s : names) {
         std::memcpy(&h[pos], s.data(), s.size());
         pos += s.size() + 1;
